The conversion check barely looks at the time of day. For the number made from the input's first bytes, it only asks that the ISO text reads back and is written the same again. A writer that dropped the time would therefore pass. No check ties the text to the decoded hour, minute, second and millisecond. The other ISO spellings that the reader promises to accept are not compared either: 'T' before the time, no seconds, a longer fraction. We want these verified for decodable numbers and for moments read from ISO text, so that fuzzing catches such faults.

The weak spot is the end of CheckValue. It requires that DateToISO(value) is accepted by TryISOToDate, and that DateToISO of the value read equals DateToISO(value). Both requirements compare the text with itself after a round trip, and neither compares it with the value. The line before them does tie the date to the value's day, but nothing there does the same for the time of day.

Take the double 1.5, which is 31/12/1899 at noon. SysUtils.h says its ISO text is "1899-12-31 12:00:00". Suppose DateToISO lost the time and wrote "1899-12-31". That text still reads back, it is still written the same way the second time, and the present lines accept it. With the new check, DecodeTime gives 12, 0, 0, 0, the expected text is "1899-12-31 12:00:00", and the shorter text fails.

The ISO branch of CheckText is stronger, because it requires again == date, but it starts from what the reader returned. Take "1899-12-31T12:00:30.2509", which the header says is cut to 250 milliseconds. If the reader rounded it to 251, DateToISO would write ".251", that would read back to the same value, and the present lines would see nothing wrong. The new check appends a 9 to the three digits it decoded, so such a reader would turn ".2519" into 252 milliseconds and the texts would differ. With a correct reader, ".2509" gives ".250" again and the check passes.

I put the work in one function, CheckMoment, called from both places. The call in CheckValue brings in raw doubles, including negative ones and ones that are not whole milliseconds. The call in the ISO branch matters because most eight-byte patterns are probably no date at all, whereas date-like text yields a useful moment directly. I do not add it to the StrToDateTime path, since that code sits in a try that accepts EConvertError and could hide a refusal from DecodeTime. At both chosen places, such an exception leaves the check, which is right: the header gives DecodeDate and DecodeTime the same range.

CheckMoment first requires each time part to lie in its range, so that a bad part is reported as such and not as an EConvertError from EncodeTime. It then joins EncodeDate and EncodeTime with ComposeDateTime and requires the same ISO text as the original moment. I compare texts and not doubles here, because value may carry a fraction of a millisecond that the decoded parts do not hold. An exact comparison would reject correct code. Going through ComposeDateTime also matters for dates before 30/12/1899, where simply adding the fraction to a negative day would give the wrong moment.

The expected text is built from the parts with a small padding helper, not with FormatDateTime. Using the platform's formatter would test one of its functions against another, and a fault common to both would stay hidden. The rules come from the header: the date alone when there is no time, hours to seconds when a time is present, and three more digits when there are milliseconds. A moment of 5 milliseconds past midnight therefore has to show " 00:00:00.005", so the test for a present time includes the milliseconds.

The alternative spellings are all derived from the same parts. The one with 'T' always carries seconds and three fraction digits, so at midnight it also confirms that an explicit zero time reads as the plain date. The 'hh:nn' form is tried only when seconds and milliseconds are zero, because otherwise it names a different moment. ReadsAs returns false when the text is refused, so a rejected spelling and a misread one are both faults.

The existing requirements stay as they are, and the comment at the top of the file gains a sentence about the new invariants. The inputs worth keeping in the corpus are a noon value such as 1.5, a negative value with a fraction, midnight, a time with milliseconds only, and a value just under midnight that rounds up to the next day. The last one checks that DecodeDate and DecodeTime round the same way. I expect these to pass from the header's contract, but replaying the corpus still has to confirm it.

@@ -8,10 +8,53 @@
 // Text read as a date, a date and time, an ISO date, an integer or a float is written back by
 // the platform and reads back to the same value; the input's first eight bytes, taken as a
 // double, print as text that reads back and decode as a date or are refused by EConvertError.
+// A moment so decoded, or read from ISO text, splits into a date and a time of day that make it
+// up again; its ISO text shows those parts, and the other ISO spellings of them read the same.
 
 namespace VlumFuzz {
 
 namespace {
+
+// A number that is not negative, with zeros before it up to the width.
+std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Whether the text is read as the moment that DateToISO writes as iso.
+bool ReadsAs(const std::string& text, const std::string& iso) {
+    TDateTime moment = 0;
+    return TryISOToDate(text, moment) && DateToISO(moment) == iso;
+}
+
+// The moment must be one that DecodeDate accepts.
+void CheckMoment(TDateTime moment, std::string_view input) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDate(moment, year, month, day);
+    DecodeTime(moment, hour, minute, second, millisecond);
+    Require(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+                millisecond >= 0 && millisecond <= 999,
+            "decodes to a valid time of day", input);
+    const std::string iso = DateToISO(moment);
+    const TDateTime whole =
+        ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond));
+    Require(DateToISO(whole) == iso, "the date and the time make up the moment: " + iso, input);
+
+    const std::string dayText = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    const std::string minuteText = Padded(hour, 2) + ":" + Padded(minute, 2);
+    const std::string timeText = minuteText + ":" + Padded(second, 2);
+    const std::string fraction = "." + Padded(millisecond, 3);
+    std::string expected = dayText;
+    if (hour != 0 || minute != 0 || second != 0 || millisecond != 0) expected += " " + timeText;
+    if (millisecond != 0) expected += fraction;
+    Require(iso == expected, "DateToISO shows the decoded parts: " + iso, input);
+
+    Require(ReadsAs(dayText + "T" + timeText + fraction, iso), "ISO text with 'T' reads the same: " + iso, input);
+    Require(ReadsAs(dayText + " " + timeText + fraction + "9", iso), "a longer fraction is cut: " + iso, input);
+    if (second == 0 && millisecond == 0)
+        Require(ReadsAs(dayText + " " + minuteText, iso), "ISO text without seconds reads the same: " + iso, input);
+}
 
 void CheckValue(double value, std::string_view input) {
     double back = 0;
@@ -32,6 +75,7 @@
     TDateTime iso = 0;
     Require(TryISOToDate(DateToISO(value), iso), "DateToISO reads back: " + DateToISO(value), input);
     Require(DateToISO(iso) == DateToISO(value), "DateToISO is stable", input);
+    CheckMoment(value, input);
 }
 
 void CheckText(const std::string& text, std::string_view input) {
@@ -45,6 +89,7 @@
     if (TryISOToDate(text, date)) {
         TDateTime again = 0;
         Require(TryISOToDate(DateToISO(date), again) && again == date, "ISO text reads back: " + text, input);
+        CheckMoment(date, input);
     }
     int64_t integer = 0;
     if (TryStrToInt64(text, integer)) Require(StrToInt64(IntToStr(integer)) == integer, "integer reads back", input);
